Several looped tests for log paths fail without saying which case broke. The long-path refusals don't name the operation, the stamp and default-folder loops don't identify the case when a call merely returns false, and the empty TMPDIR value leaves a blank trace. The temp folder checks also hide the system's reason for a failed lookup and print modes in decimal. Failures there should identify their case and give readable details. The refusal test should also report when nothing was planted at the path, so a broken setup isn't mistaken for a library fault. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. In the long-path test, five function pointers sit in an array and the loop runs `EXPECT_FALSE(operation(path))` on each. gtest prints the expression and the value, and both are identical for the five operations. Someone reading a CI log learns that one operation accepted a path of 262 units, but has to attach a debugger or count iterations to learn which.

I give each entry a `what` string beside its function and stream it into both checks. `SCOPED_TRACE` would work as well, but with two one-line checks a streamed label is shorter. The path comparison also goes through `text()`, so both sides are compared and printed as narrow strings. Nothing is lost in strictness: the input is plain ASCII, so a changed path still converts to a different string.

As an example, suppose `pathRenameExtension` began to accept the 262-unit input. Today the first failure reads as `operation(path)` being true where false was expected, which would be the same text for `pathAppend`. With the label, the failure ends with "rename extension". The second check then shows the altered path under the same label.

The two stamp loops have a narrower gap. Their `EXPECT_EQ` prints the expected stamp, so a wrong result can be matched to its row. `EXPECT_TRUE(dateStamp(stamp, c.offset))` does not: if the function returns false but still fills in the right text, only the anonymous check fails. A trace with the expected stamp closes that. For `dateStamp` I add the day offset, because the offset and the expected date together give the day the clock was pinned to. The row for 1 March 2024 then reads "expecting 2024-2-29 at day offset -1".

The default-folder loop passes a null pointer and then an empty string, and the second pass meets the file the first one made. Those are quite different failures: one points at creating the folder, the other at reopening an existing file. The trace says which pass is running. I also stream `target.filePath()` into the check on `setInstallLogFolder()`, since the path the target was pointed at is the first thing one would inspect. The message is only built after the call has failed, so it sees the path that call left behind.

The fallback test already has a trace, but it is `value ? value : "unset"`. For a null value it prints "unset" and for "relative/tmp" it prints that text. For the empty string it prints nothing at all, so the one case that most needs a label has a blank one. I put the variable's name and quotes around the value, so the empty case becomes `TMPDIR=""` and the null case becomes `TMPDIR unset`.

The `lstat()` check in the same test compares the result with 0, so a failure shows -1 and discards `errno`. A missing folder and a permission problem look the same. Streaming `strerror(errno)` after `ASSERT_EQ` is tempting, but gtest allocates and formats before the message operands are evaluated, and `errno` could have been overwritten by then. A small function returning `testing::AssertionResult` avoids this, because it copies `errno` directly after the call. It also puts the path into the failure text.

The mode check has a readability problem of its own. `EXPECT_EQ(info.st_mode & 0777, 0700u)` prints decimal numbers, so a folder with mode 0755 is reported as 493 against 448. Hardly anybody recognises those as permissions. Comparing octal strings instead shows "755" against "700". The conversion is one-to-one, so the check accepts exactly the same modes as before. The `S_ISDIR` check gets the full mode in octal too, which includes the file type bits and so tells a link from a regular file.

The child test that plants squats has a more misleading failure. It calls `squat.plant(fallback)` and goes straight on to expect a refusal. If planting did not take effect, the library would probably be right to create its own folder, and `EXPECT_FALSE(wqim::platform::tempFolderPath(folder))` would blame it for that. Looking at the path with `lstat()` right after planting separates a broken setup from a library that accepts what it should refuse. `lstat()` is the right call because one of the squats is a link, and the link itself is what has to be there.

That new check uses `EXPECT_TRUE`, not `ASSERT_TRUE`. The loop ends each pass with `undoSquats()`, and an early return would skip that cleanup along with the remaining squats. After a failed lookup, `planted` stays zero-initialised, so printing its mode and owner later is harmless. On a real acceptance, the message gives the folder that was accepted together with the mode and owner of what lay there. The install log check names the file the target was pointed at.

I considered adding the refusal message on the standard error stream to the per-squat checks, by capturing once for each pass. I leave that alone, since whether the library repeats the message for every refusal still has to be checked. The helper functions are needed only by the POSIX tests, so they live under the same `_WIN32` guard. Otherwise a Windows build would have unused functions and no `struct stat` of the right form. The new includes are `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

No separate test of these messages makes sense, as they appear only on failure. What should be verified is that the suite still passes unchanged, including the child test where root and a private `/tmp` are available. Breaking an expectation temporarily, such as the "700" or one long-path operation, is a quick way to see that the output names the case and reads well.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #ifndef _WIN32
@@ -95,17 +98,20 @@
     // as it was.
     const std::u16string longPath = native(u"C:\\") + std::u16string(255, u'a') + u".log";  // 262 units
     using Operation = bool (*)(std::u16string&);
-    const Operation operations[] = {
-        wqim::platform::pathRemoveExtension,
-        wqim::platform::pathRemoveFileSpec,
-        [](std::u16string& p) { return wqim::platform::pathAddExtension(p, u".txt"); },
-        [](std::u16string& p) { return wqim::platform::pathRenameExtension(p, u".txt"); },
-        [](std::u16string& p) { return wqim::platform::pathAppend(p, u"x"); },
-    };
-    for (const Operation operation : operations) {
+    const struct {
+        const char* what;
+        Operation operation;
+    } cases[] = {
+        {"remove extension", wqim::platform::pathRemoveExtension},
+        {"remove last component", wqim::platform::pathRemoveFileSpec},
+        {"add extension", [](std::u16string& p) { return wqim::platform::pathAddExtension(p, u".txt"); }},
+        {"rename extension", [](std::u16string& p) { return wqim::platform::pathRenameExtension(p, u".txt"); }},
+        {"append", [](std::u16string& p) { return wqim::platform::pathAppend(p, u"x"); }},
+    };
+    for (const auto& c : cases) {
         std::u16string path = longPath;
-        EXPECT_FALSE(operation(path));
-        EXPECT_EQ(path, longPath);
+        EXPECT_FALSE(c.operation(path)) << c.what;
+        EXPECT_EQ(text(path), text(longPath)) << c.what;
     }
 }
 
@@ -138,6 +144,7 @@
         {systemTime(2024, 12, 31), 1, u"2025-1-1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expecting " + text(c.expected) + " at day offset " + std::to_string(c.offset));
         clock.set(c.today);
         std::u16string stamp;
         EXPECT_TRUE(dateStamp(stamp, c.offset));
@@ -158,6 +165,7 @@
         {systemTime(2024, 1, 5, 0, 0, 0), u"2024-1-5 00-00-00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expecting " + text(c.expected));
         clock.set(c.now);
         std::u16string stamp;
         EXPECT_TRUE(dateTimeStamp(stamp));
@@ -196,8 +204,10 @@
     // list elements one type, without which the loop's list could not be deduced. The second pass
     // meets the file of the first and must not add another mark to it.
     for (const char16_t* folder : {static_cast<const char16_t*>(nullptr), u""}) {
+        SCOPED_TRACE(folder ? "empty folder, second pass" : "null folder, first pass");
         FileTarget target;
-        EXPECT_TRUE(wqim::setInstallLogFolder(target, folder));
+        EXPECT_TRUE(wqim::setInstallLogFolder(target, folder))
+            << "the target was pointed at \"" << text(target.filePath()) << "\"";
         const fs::path expected = temp.path() / "SkylineSuite" / "NSS" / "Install.log";
         EXPECT_EQ(fs::path(target.filePath()), expected);
         EXPECT_EQ(target.fileName(), u"Install.log");
@@ -243,13 +253,30 @@
 }
 
 #ifndef _WIN32
+// Reads what is at the path itself, a link not followed. A failure carries the system's reason,
+// taken before gtest can overwrite errno.
+testing::AssertionResult lstatSucceeds(const fs::path& path, struct stat& info) {
+    if (lstat(path.c_str(), &info) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "lstat of " << path.string() << ": " << std::strerror(error);
+}
+
+// File modes are read in octal, while gtest prints numbers in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream digits;
+    digits << std::oct << mode;
+    return digits.str();
+}
+
 // Without a TMPDIR the library can take, the temp folder is a folder of the
 // user's own under /tmp, never /tmp itself, where any local user could make
 // the suite's folder first.
 TEST(TempFolder, FallbackIsAFolderOfTheUsersOwn) {
     // Unset, empty and relative values are all passed over in favour of the fallback.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/tmp"}) {
-        SCOPED_TRACE(value ? value : "unset");
+        // The quotes keep the empty value visible in the trace.
+        SCOPED_TRACE(value ? "TMPDIR=\"" + std::string(value) + "\"" : std::string("TMPDIR unset"));
         const wqim::test::ScopedEnvironment tmpdir("TMPDIR", value);
         std::u16string folder;
         ASSERT_TRUE(wqim::platform::tempFolderPath(folder));
@@ -258,9 +285,9 @@
         // lstat() does not follow a link, so a link to a suitable folder at this path would fail
         // the directory check below.
         struct stat info {};
-        ASSERT_EQ(lstat(expected.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ASSERT_TRUE(lstatSucceeds(expected, info));
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << expected << " has the octal mode " << octal(info.st_mode);
+        EXPECT_EQ(octal(info.st_mode & 0777), "700") << "permissions of " << expected;
     }
 }
 
@@ -279,12 +306,19 @@
     for (const wqim::test::Squat& squat : wqim::test::squats()) {
         SCOPED_TRACE(squat.what);
         squat.plant(fallback);
+        // With nothing at the path there is nothing to refuse, and the checks below would blame
+        // the library for a failed setup. The loop goes on, so that undoSquats() still runs.
+        struct stat planted {};
+        EXPECT_TRUE(lstatSucceeds(fallback, planted)) << "the squat was not planted";
         std::u16string folder;
-        EXPECT_FALSE(wqim::platform::tempFolderPath(folder));
+        EXPECT_FALSE(wqim::platform::tempFolderPath(folder))
+            << "accepted " << text(folder) << ", planted with the octal mode " << octal(planted.st_mode)
+            << " and the owner " << planted.st_uid;
         FileTarget target;
         // With no folder given, the target depends on the temp folder, so the refusal above has to
         // make this call fail too.
-        EXPECT_FALSE(wqim::setInstallLogFolder(target, nullptr));
+        EXPECT_FALSE(wqim::setInstallLogFolder(target, nullptr))
+            << "the target was pointed at \"" << text(target.filePath()) << "\"";
         EXPECT_FALSE(fs::exists("SkylineSuite"));
         EXPECT_FALSE(fs::exists("/tmp/theirs/SkylineSuite"));
         wqim::test::undoSquats(fallback);
